The server-stream tests leave several endings unproven. The abandoned-stream test ends in a bare SUCCEED(), so it passes even if dropping the stream waits out the whole deadline. Still untested are a stream dropped or timed out after its first message, a server's own OUT_OF_RANGE "EOF" error, a stream of a service the server lacks, and a further Recv after an error. The test server's "sent" trailer also claims 0 for the "fail" stream, which sends one task. Please cover these endings and make the trailer count true, so that a regression in the reader shows up.

The weakest spot is AbandonedStreamIsCancelled. It opens a "stall" stream, resets the pointer and calls SUCCEED(). The comment on the reset says that it must not wait for the server's deadline, but nothing measures that. The reader's destructor calls TryCancel and then Finish. If the TryCancel were lost, Finish would block until the 5 s deadline and the test would still pass, only later.

The obvious repair is to take a steady_clock time before the stream is opened and to require that the reset is over within 3 s. StreamWhoseDeadlinePasses already uses the same bound, and its comment gives the reason: 3 s leaves room for a slow machine and stays below the 5 s default of Query. A reset that waits for the deadline takes about 5 s and fails, while one that cancels ends almost at once.

That check looks only at the client. I also want to know that the cancel reaches the handler, because a handler that keeps polling holds a server thread. The "stall" mode cannot show this reliably. It sends no message, so the client has no sign that the handler has begun, and a very early cancel may arrive before the handler runs at all. A count of cancelled handlers would then be a race.

So the test server needs a mode that sends one task and then waits for the cancel. I call it "hold". Once the client has received t0, the handler is certainly running, and from there the test can drop the stream and wait for the handler to notice. The handler shares the existing 5 ms polling loop with "stall" and increments a counter after it. The counter is a std::atomic<int>, because the handler runs on a server thread while the test body reads it.

The wait in that test has to be bounded, and the bound has to mean something. A passed deadline also makes IsCancelled true, so a count of 1 proves nothing if it comes after 5 s. I take the start time before Query and stop waiting 3 s after it. Within that time the stream's own deadline cannot have passed, so a count of 1 can only come from the client's cancel. A fixed sleep would be either slower or flaky, so I poll at the same 5 ms step as the handler.

The "hold" mode also gives the deadline case that is missing. Today the deadline is only seen by a first Recv, on a stream that has delivered nothing. A real queue stream is more likely to deliver something and then go quiet. With "hold" and a timeout of 1 s, the first Recv gives t0 and the second has to end with kDeadlineExceeded, which must not count as the end of the stream. I choose 1 s rather than 200 ms because here a message must arrive before the deadline, and a loaded machine could miss the shorter time.

The next gap is about telling two endings apart. The reader marks a normal end with an OutOfRange status whose message is "EOF", and stream.h promises that IsEndOfStream distinguishes it from a server's own OUT_OF_RANGE status. The "fail" mode uses NOT_FOUND, so an IsEndOfStream that looked only at the code and the message would pass that test. I add an "eof" mode that sends t0 and then returns OUT_OF_RANGE with the text "EOF", which is the hardest input for that promise.

For that stream the second Recv should carry the code kOutOfRange and the message "EOF", yet IsEndOfStream should be false. ErrorText should give "rpc error: code = OutOfRange desc = EOF", in the same form that the NotFound case already checks. If the mark were lost, a caller looping until the end of the stream would take a server failure for a complete list, so this is worth a test over a real connection.

The reader also promises that every Recv after an error gives back the same error. StreamThatEndsAtOnce checks this for the normal end, but StreamThatEndsWithAnError stops after one failing Recv. Comparing the status of a further Recv with the first one by absl::Status equality covers code, message and payloads together. I make the same comparison in the tests for "eof" and for the deadline after a message, since each reaches the stored status by its own route.

While looking at the trailer I see that the handler sets "sent" to "3" for "three" and to "0" for anything else. For "fail" that is false, because the loop writes one task before the error. No check reads the trailer of that stream, so the wrong value goes unnoticed. Metadata that comes with an error is exactly what a caller may want to read, so I want to check it there, and the value has to be true first.

I therefore compute the count once and use it for both the trailer and the loop. For "three" the count is 3, so the trailer stays "3" and the tasks stay t0, t1 and t2. For "fail" the trailer changes from "0" to "1", and the one task t0 still comes before NOT_FOUND. For "none" the count is 0, so the loop body does not run and the trailer stays "0", which StreamThatEndsAtOnce can now check too. Extending the two conditional expressions with the new modes would work as well, but then the two could drift apart again.

The ids "eof" and "hold" have no special meaning at present. Such an id falls through to an immediate OK with no message and the trailer "0". With the new lines, "eof" gives t0 and then the OUT_OF_RANGE error, and "hold" gives t0 and then silence until the call is cancelled. The comment above QueryQueue lists the modes, so it has to describe both, and the opening comment of the tests should mention dropped streams.

The last ending is a stream that never opens properly. OpenStream returns a reader in any case, and its comment says that a failure to open shows as the error of the first Recv. The unary test already covers a service that the server does not offer, so I want the stream counterpart. PkgManager has the stream method SubscribeAppChange, and this server registers only the version and file transfer services. The first Recv should therefore give kUnimplemented, and that must not look like an empty but successful stream.

That test needs a request of the right type. I take it from internal::StreamMethodTraits, which OpenStream itself uses to derive the type, so the test does not depend on the name of the message. Query is tied to FileTransfer, and making it generic for one caller would complicate the other tests, so the new test sets up its own context with the same 5 s limit. I leave the reader alone throughout, because its code appears to keep all of these promises already and only the proof is missing.

@@ -1,6 +1,8 @@
 // Calls through the gateway record against a real in-process gRPC server
 // over a real connection: a unary call, and server streams that end at
-// once, send several messages, end with an error, or outlive the deadline.
+// once, send several messages, end with an error, outlive the deadline, or
+// are dropped by the client before their end.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,31 +31,43 @@
 
 // The queue id of the request chooses how the stream behaves.
 class Transfers final : public common::FileTransferServiceServer {
-  // "three" sends t0, t1 and t2 and ends well; "fail" sends t0 and then an error; "stall" sends
-  // nothing until the call is cancelled. Any other id, such as "none", ends at once with OK and no
-  // message.
+  // "three" sends t0, t1 and t2 and ends well; "fail" sends t0 and then an error; "eof" sends t0
+  // and then an error that has the code and the text of the reader's own end of stream; "stall"
+  // sends nothing until the call is cancelled; "hold" sends t0 and then nothing more until the
+  // call is cancelled. Any other id, such as "none", ends at once with OK and no message.
   grpc::Status QueryQueue(grpc::ServerContext* context, const cpb::TaskQueueQueryReq* req,
                           common::FileTransferService_QueryQueueServer* writer) override {
     const std::string& mode = req->id().id();
     // Initial metadata goes out with the first message at the latest, so it has to be set before
     // the Write loop. Trailing metadata travels with the final status.
     context->AddInitialMetadata("queue", mode);
-    context->AddTrailingMetadata("sent", mode == "three" ? "3" : "0");
-    if (mode == "three" || mode == "fail") {
-      for (int i = 0; i < (mode == "three" ? 3 : 1); ++i) {
-        cpb::Task task;
-        task.mutable_id()->set_id("t" + std::to_string(i));
-        writer->Write(task);
-      }
+    int count = 0;
+    if (mode == "three") count = 3;
+    if (mode == "fail" || mode == "eof" || mode == "hold") count = 1;
+    context->AddTrailingMetadata("sent", std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+      cpb::Task task;
+      task.mutable_id()->set_id("t" + std::to_string(i));
+      writer->Write(task);
     }
     if (mode == "fail") return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such queue");
+    if (mode == "eof") return grpc::Status(grpc::StatusCode::OUT_OF_RANGE, "EOF");
     // Polls every 5 ms. A passed deadline or a cancel by the client both make IsCancelled true,
     // which lets the handler return and free its server thread.
-    if (mode == "stall") {
+    if (mode == "stall" || mode == "hold") {
       while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++cancelled_;
     }
     return grpc::Status::OK;
   }
+
+ public:
+  // How many waiting handlers have seen their call cancelled.
+  int cancelled() const { return cancelled_; }
+
+ private:
+  // Atomic because handlers run on the server's threads while a test reads it.
+  std::atomic<int> cancelled_{0};
 };
 
 class GatewayCalls : public ::testing::Test {
@@ -133,6 +147,7 @@
   EXPECT_TRUE(IsEndOfStream(stream->Recv().status()));  // stays at the end
   // The header can still be read after the stream has ended, even though no message came.
   EXPECT_EQ(stream->Header().find("queue")->second, "none");
+  EXPECT_EQ(stream->Trailer().find("sent")->second, "0");
 }
 
 TEST_F(GatewayCalls, StreamOfSeveralMessages) {
@@ -161,6 +176,37 @@
   EXPECT_EQ(end.status().ToString(absl::StatusToStringMode::kWithNoExtraData),
             "NOT_FOUND: no such queue");
   EXPECT_EQ(ErrorText(end.status()), "rpc error: code = NotFound desc = no such queue");
+  EXPECT_EQ(stream->Recv().status(), end.status());  // stays at the error
+  // The metadata of a failed stream can be read like that of one that ended well.
+  EXPECT_EQ(stream->Header().find("queue")->second, "fail");
+  EXPECT_EQ(stream->Trailer().find("sent")->second, "1");
+}
+
+TEST_F(GatewayCalls, StreamThatEndsWithTheServersOwnEof) {
+  auto stream = Query("eof");
+  EXPECT_TRUE(stream->Recv().ok());
+  absl::StatusOr<cpb::Task> end = stream->Recv();
+  // Code and text are those of EndOfStream(), yet the server has reported a failure, so a caller
+  // must not take the stream for complete.
+  EXPECT_EQ(end.status().code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(end.status().message(), "EOF");
+  EXPECT_FALSE(IsEndOfStream(end.status()));
+  EXPECT_EQ(ErrorText(end.status()), "rpc error: code = OutOfRange desc = EOF");
+  EXPECT_EQ(stream->Recv().status(), end.status());
+}
+
+TEST_F(GatewayCalls, StreamOfAServiceNotOffered) {
+  using Subscribe = decltype(&sys::PackageManagerClient::SubscribeAppChange);
+  auto context = std::make_unique<grpc::ClientContext>();
+  context->set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  auto stream = OpenStream(*gateway_->PkgManager, &sys::PackageManagerClient::SubscribeAppChange,
+                           std::move(context),
+                           internal::StreamMethodTraits<Subscribe>::RequestType());
+  // Opening gives a reader all the same; the failure comes with the first Recv.
+  ASSERT_NE(stream, nullptr);
+  absl::Status status = stream->Recv().status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnimplemented) << status;
+  EXPECT_FALSE(IsEndOfStream(status));
 }
 
 TEST_F(GatewayCalls, StreamWhoseDeadlinePasses) {
@@ -176,12 +222,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(GatewayCalls, StreamWhoseDeadlinePassesAfterAMessage) {
+  // Longer than the 200 ms above, since here a message has to arrive before the deadline.
+  auto stream = Query("hold", std::chrono::seconds(1));
+  absl::StatusOr<cpb::Task> first = stream->Recv();
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(first->id().id(), "t0");
+  absl::StatusOr<cpb::Task> end = stream->Recv();
+  EXPECT_EQ(end.status().code(), absl::StatusCode::kDeadlineExceeded) << end.status();
+  EXPECT_FALSE(IsEndOfStream(end.status()));
+  EXPECT_EQ(stream->Recv().status(), end.status());
+}
+
 TEST_F(GatewayCalls, AbandonedStreamIsCancelled) {
   // The stream is dropped with no Recv and with most of its 5 s left, while the server side would
   // go on until cancelled.
+  const auto start = std::chrono::steady_clock::now();
   auto stream = Query("stall");
   stream.reset();  // must not wait for the server's deadline
-  SUCCEED();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(GatewayCalls, StreamAbandonedAfterAMessageIsCancelledAtTheServer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = Query("hold");
+  // The message shows that the handler is running; a "stall" stream could be cancelled before its
+  // handler has begun.
+  ASSERT_TRUE(stream->Recv().ok());
+  EXPECT_EQ(transfers_.cancelled(), 0);
+  stream.reset();
+  // Gives up after 3 s, before the stream's own deadline of 5 s could end the handler as well.
+  while (transfers_.cancelled() == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(transfers_.cancelled(), 1);
 }
 
 }  // namespace
